The painting test follows the dialog only through its first showing. Nothing checks what happens once it has settled: whether a requested repaint costs a single paint, or whether a window moved elsewhere comes back to its place with its bitmap still showing. A dialog that places itself while painting could repaint endlessly or lose its picture there, and the test would still pass. The bitmap's size is compared with the control's, but its position is not. Please cover later repaints and moves, and check that the bitmap starts at the control's top left corner.

The dialog in this test places itself on every paint, so a paint can be the cause of another paint. The present test covers the start of that: it shows the dialog, runs the pending messages and expects `dialog.paints` to be 2, because the first paint moves the window and the second finds it in place. After that, nothing asks the dialog to paint again, although a real dialog is repainted and moved for as long as it is open.

Two later situations matter. The first is a plain repaint request, where the window already stands where the paint wants it. The paint then moves the window to the place it already has, and that must not invalidate it again. The second is a move from outside, where the paint has to bring the window back, and bringing it back needs one more paint. A fault in either could show as a paint count that is too high, or as a window left in the wrong place.

The expected counts follow from the total of 2 that the test already pins down. A move to a different place causes a paint, and a move to the same place does not. From a settled dialog with 2 paints, a requested repaint therefore gives 3. Moving the window away then gives a fourth paint at the foreign place, which sends the window back, and a fifth in its own place. I call `Invalidate` twice before running the messages, because the window model records the need to paint as a flag, so both requests should be met by one paint.

For the move I take the settled rectangle and shift it by 30 pixels across and 25 down, keeping its width and height. If the settled window stands at left 300 and top 40, it goes to 330 and 65, and after the messages run it must be at 300 and 40 again. Comparing with the rectangle read before the move is enough, since the first test already states where the window settles. The size stays the same on purpose: a resize replaces the window's stored surface, which is a separate subject.

Counts and placement alone would not show that the bitmap survived, so the new case also writes a PNG and counts the pixels that differ from the face colour. I clear `drawn` before moving the window. Without that, a paint that skipped the bitmap would leave the old rectangle in place. With it, such a paint leaves an empty rectangle of area 0, and the check that the count is greater than 0 fails as it should.

The position gap is in the first test. It compares the height and width of the drawn square with `field.Height()`, and then counts pixels inside a rectangle derived from that same square. Suppose the client origin is at 303, 65 and the control's top left corner at 323, 115 on the screen, with a height of 50. The correct drawn rectangle is then 20, 50, 70, 100. If the bitmap were drawn 12 pixels too far right, its left would be 32 and its right 82. Both size checks would still compare 50 with 50, and the pixel count would follow the bitmap to its wrong place.

Comparing `origin.x + square.left` with `field.left` closes that: the misplaced bitmap gives 335 against 323 and fails, while the correct one gives 323 on both sides. The same comparison for the top edge gives 65 + 50 against 115. `GetWindowRect` returns screen pixels and `clientOrigin` is the client corner in screen pixels, so both sides are in the same coordinates.

Both cases need the pixel count, so it belongs in a helper, `expectPictureShows`, which takes the dialog and the path of the PNG. It keeps the present arithmetic and threshold. With the window at 300, 40 and the values above, the present lines look at 23, 75, 73, 125 in the picture and require more than 1250 differing pixels out of 2500. The helper offsets the drawn rectangle by 3 and 25 and arrives at the same box and the same limit. It must take the area and the box from the same rectangle, and offsetting does not change the size.

The steps that show the dialog are shared as well, so I put them into a `showSettled` method on the dialog, including the hiding of control 1004 that keeps the bitmap in view. A test fixture is the other option, but both cases can stay ordinary `TEST` entries in the `Painting` suite without one. Creation stays in each test, where `ASSERT_TRUE` can stop the case directly.

No existing expectation becomes weaker: the count of 2, the size checks and the message about the barcode all remain. The new case asserts the count of 2 before continuing, so a fault in the first showing is not reported as a fault in the later repaints. Its picture goes to a file name of its own, so neither case can read the other's PNG. The opening comment should also say that the place and the picture have to hold after the first showing.

@@ -1,5 +1,6 @@
 // A dialog that paints: it places itself on every paint, as the record dialog does, and draws a
-// bitmap resource stretched through a client DC, as the player panel does.
+// bitmap resource stretched through a client DC, as the player panel does. Its place and its
+// picture must also hold when it is painted again or moved later.
 #include <gtest/gtest.h>
 
 #include "ui/script_driver.h"
@@ -14,6 +15,14 @@
   explicit PaintingDialog(HINSTANCE pictures) : CDialog(uitest::kTestDialog), pictures_(pictures) {}
   int paints = 0;
   RECT drawn{};
+
+  // Shows the dialog and runs its paints until it stands in the place they choose.
+  void showSettled() {
+    // With the field hidden the picture drawn in its place stays in view.
+    GetDlgItem(1004)->ShowWindow(SW_HIDE);
+    ShowWindow(SW_SHOW);
+    platform::runPendingWindowMessages();
+  }
 
  protected:
   void OnPaint() {
@@ -50,15 +59,23 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// The bitmap that the dialog drew last shows in the PNG picture of the whole window.
+void expectPictureShows(PaintingDialog& dialog, const std::string& png) {
+  CRect window;
+  dialog.GetWindowRect(&window);
+  POINT origin = platform::ui::clientOrigin(uitest::windowOf(dialog.m_hWnd));
+  CRect box = dialog.drawn;
+  int area = box.Width() * box.Height();
+  box.OffsetRect(origin.x - window.left, origin.y - window.top);
+  EXPECT_GT(uitest::pixelsUnlike(png, box, GetSysColor(COLOR_BTNFACE)), area / 2) << "the barcode shows";
+}
+
 TEST(Painting, PlacementOnPaintSettlesAndStretchedPicturesShow) {
   LoadedModule pictures(UI_PLUGIN_RESOURCES);
   LoadedModule dialogs(UI_TEST_RESOURCES);
   PaintingDialog dialog(pictures.instance());
   ASSERT_TRUE(dialog.Create(uitest::kTestDialog));
-  // With the field hidden the picture drawn in its place stays in view.
-  dialog.GetDlgItem(1004)->ShowWindow(SW_HIDE);
-  dialog.ShowWindow(SW_SHOW);
-  platform::runPendingWindowMessages();
+  dialog.showSettled();
   // The first paint moves the window, which paints once more at the new place, and no more.
   EXPECT_EQ(dialog.paints, 2);
   CRect window;
@@ -77,10 +94,9 @@
   dialog.GetDlgItem(1004)->GetWindowRect(&field);
   EXPECT_EQ(square.bottom - square.top, field.Height());
   EXPECT_EQ(square.right - square.left, field.Height());
-  RECT inPicture{origin.x - window.left + square.left, origin.y - window.top + square.top,
-                 origin.x - window.left + square.right, origin.y - window.top + square.bottom};
-  int area = (square.right - square.left) * (square.bottom - square.top);
-  EXPECT_GT(uitest::pixelsUnlike(png, inPicture, GetSysColor(COLOR_BTNFACE)), area / 2) << "the barcode shows";
+  EXPECT_EQ(origin.x + square.left, field.left);
+  EXPECT_EQ(origin.y + square.top, field.top);
+  expectPictureShows(dialog, png);
   // The other controls painted themselves after their dialog.
   CRect button;
   dialog.GetDlgItem(1001)->GetWindowRect(&button);
@@ -89,4 +105,35 @@
   dialog.DestroyWindow();
 }
 
+TEST(Painting, LaterRepaintsAndMovesKeepThePlaceAndThePicture) {
+  LoadedModule pictures(UI_PLUGIN_RESOURCES);
+  LoadedModule dialogs(UI_TEST_RESOURCES);
+  PaintingDialog dialog(pictures.instance());
+  ASSERT_TRUE(dialog.Create(uitest::kTestDialog));
+  dialog.showSettled();
+  ASSERT_EQ(dialog.paints, 2);
+  CRect placed;
+  dialog.GetWindowRect(&placed);
+  // One paint meets both requests; it finds the window in its place and causes no other.
+  dialog.Invalidate();
+  dialog.Invalidate();
+  platform::runPendingWindowMessages();
+  EXPECT_EQ(dialog.paints, 3);
+  // Moved away, the window paints there, goes back, and paints once more in its place.
+  dialog.drawn = RECT{};
+  dialog.MoveWindow(placed.left + 30, placed.top + 25, placed.Width(), placed.Height());
+  platform::runPendingWindowMessages();
+  EXPECT_EQ(dialog.paints, 5);
+  CRect window;
+  dialog.GetWindowRect(&window);
+  EXPECT_EQ(window.left, placed.left);
+  EXPECT_EQ(window.top, placed.top);
+
+  std::ostringstream err;
+  std::string png = uitest::temporaryPath("repainting.png");
+  ASSERT_TRUE(platform::writeWindowPicture("", png, err)) << err.str();
+  expectPictureShows(dialog, png);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
